Make Page Down and Page Up move between the boxes of the setup page. The page is meant to be worked from the keyboard, but Left and Right go one field at a time, so reaching a box at the far end takes many key presses.

Page Down should go to the first usable field of the next box, and Page Up to that of the previous box, wrapping at the ends and also working from OK and Cancel. The page should tell the user about these keys. They will no longer step a closed list, but an open drop-down list must keep them.

The key handling of the setup page sits in `eventFilter`, and the comment at the top of the file lists what it covers: Enter, Ctrl, Left and Right. Left calls `focusPreviousChild()` on a press and consumes the event, and Right is its counterpart. Any other key reaches the `default` branch and goes to `QDialog::eventFilter`, so Page Up and Page Down have no meaning for the page itself. The header describes this page as worked from the keyboard alone, so the cost of moving around it matters.

That cost is easy to see from the key lists. The header declares two sets of ten video key lists, and Left and Right stop at each of them in turn. Someone who wants to change a COM2 rate has to walk through all of them, or go round the other way through the buttons and the USB box. The settings are already grouped in `QGroupBox` widgets, so a jump from box to box is the natural larger step.

I take the order of the boxes from the focus chain instead of writing down a second list of them. `FirstFields` starts at the page, follows `nextInFocusChain()` until it is back at the page, and keeps the first widget of each box that has `Qt::TabFocus` in its policy and is enabled. Page Down therefore agrees with Right about what comes next. A box added later is picked up without touching this code, provided its fields join the chain in page order.

The alternative is `findChildren<QGroupBox*>()`, which is shorter at first sight. However, Qt does not promise an order for its result, and I would still need a search for the first usable field inside each box. Keeping the boxes in a member would need a change in the class declaration for something the widget tree already knows. A free function in the unnamed namespace is enough, because it only needs the page as a `QWidget`.

`BoxOf` climbs from a widget through its parents to the nearest `QGroupBox`. For OK and Cancel it finds none and gives `nullptr`, and it does the same when no widget has the focus. `FocusBox` then looks for the entry of `FirstFields` that shares a box with `page.focusWidget()`, and the search ends at `fields.end()` when there is no match. That end position is useful as it stands: Page Down goes from it to the first box, and Page Up steps back from it to the last one.

Take the focus on the flow control list in the box `serialBoxes[0]`. Today Page Down passes through the `default` branch to the combo box, which treats it like Down and moves its selection by one entry, so a user who expects to travel changes a setting instead. With the new case the list keeps its selection and the focus lands on the first field of `serialBoxes[1]`. Page Up from there returns to the first field of `serialBoxes[0]`, not to the flow control list where the user started.

At the ends, take the focus in the `usb` box, which is the last one in the right column. Page Down increments the iterator to `fields.end()`, which is replaced by `fields.begin()`, so the first box of the page gets the focus. Page Up from the first box starts at `fields.begin()`, is set to `fields.end()` and is then decremented, so it reaches the `usb` box. The early return for an empty vector keeps both paths safe if the page has no usable field, for example while it is disabled.

An open drop-down list needs care. The filter is installed on every child that exists at construction, and `QFontComboBox` probably creates its list view in its own constructor, so that view would be filtered too. Consuming Page Down there would take away scrolling through a long font list. I therefore ask `QApplication::activePopupWidget()` first and hand the event on when a popup is open. With no popup open, both the press and the release are consumed, and the focus moves only on the press, as with Left. Closed lists lose the page keys as a way to step their entries, but Up and Down are not touched.

The target receives the focus with `Qt::TabFocusReason`. `QLineEdit` selects its text for that reason, so a text field reached this way is ready to be retyped. Nobody would guess the new keys, so I also put a short label under the boxes of the right column, above the stretch. The comment on the three columns and the one at the top of the file have to mention the additions to stay accurate.

Tests should press Page Down in the middle of a box and check that the focus is on the first field of the next one, and check that Page Up goes to the first field of the previous one. They should also cover the wrap in both directions and both keys from the OK button. One more case should press Page Down on a closed list and check that its index is unchanged. The popup case depends on how Qt delivers keys to an open list, so it still has to be checked by hand if the test platform cannot open one.

@@ -4,7 +4,8 @@
  * SetupValues into them, and Collect copies them back, starting from the loaded values so that
  * anything the page does not show survives. List choices are stored as their positions; key lists
  * go through SetupValues::KeyPosition and KeyCode. One event filter on the dialog and on every
- * child present at construction handles Enter, Ctrl, Left and Right.
+ * child present at construction handles Enter, Ctrl, Left and Right, and Page Up and Page Down,
+ * which move the focus from box to box.
  */
 #include "ui/app/CSettingDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qx44 {
 
@@ -63,6 +66,58 @@
     grid.addWidget(&field, row, 1);
 }
 
+// The box a widget sits in, or nullptr for one outside the boxes, such as OK and Cancel.
+const QGroupBox* BoxOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable field of each box on the page, in focus order.
+std::vector<QWidget*> FirstFields(const QWidget& page) {
+    std::vector<QWidget*> fields;
+    const QGroupBox* last = nullptr;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        const QGroupBox* box = BoxOf(w);
+        if (box && box != last && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+            fields.push_back(w);
+            last = box;
+        }
+    }
+    return fields;
+}
+
+// Moves the focus to the first field of the next or previous box, wrapping at the ends.
+void FocusBox(const QWidget& page, bool forward) {
+    const std::vector<QWidget*> fields = FirstFields(page);
+    if (fields.empty()) {
+        return;
+    }
+    const QGroupBox* current = BoxOf(page.focusWidget());
+    // Stays at the end when the focus is outside the boxes, so that Page Down goes to the first
+    // box from there and Page Up to the last.
+    auto target = std::find_if(fields.begin(), fields.end(), [current](const QWidget* field) {
+        return BoxOf(field) == current;
+    });
+    if (forward) {
+        if (target != fields.end()) {
+            ++target;
+        }
+        if (target == fields.end()) {
+            target = fields.begin();
+        }
+    } else {
+        if (target == fields.begin()) {
+            target = fields.end();
+        }
+        --target;
+    }
+    (*target)->setFocus(Qt::TabFocusReason);
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -189,7 +244,8 @@
     connect(&ok_, &QPushButton::clicked, this, &CSettingDlg::Save);
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Three columns: main, font and local settings; video keys; serial ports, USB and the buttons.
+    // Three columns: main, font and local settings; video keys; serial ports, USB, the hint about
+    // the page keys and the buttons.
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* middle = new QVBoxLayout;
@@ -201,6 +257,7 @@
     for (QGroupBox* box : {serialBoxes[0], serialBoxes[1], usb}) {
         right->addWidget(box);
     }
+    right->addWidget(new QLabel("Page Up / Page Down: previous / next box"));
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -391,6 +448,17 @@
             focusPreviousChild();
         }
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // An open drop-down list keeps these keys for its own scrolling.
+        if (QApplication::activePopupWidget()) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (press) {
+            FocusBox(*this, key->key() == Qt::Key_PageDown);
+        }
+        // Consumed, so a closed list does not change its selection as the focus leaves it.
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
